The test that names the side of a laid-out point covers only transitions turning left. Its points come from the series of the curve, independently of the formula the command uses, yet nothing in it enters a right-turning curve. A fault in the side or in the sign of `c2` that depends on the turning sense could therefore slip past it. The test should check the same four combinations of station direction and offset for clockwise and anticlockwise transitions alike, with the present tolerances, and a failure should say which combination it belongs to.

The helper `leftTurning` lays out a surveyed point from the series of the curve, and the test feeds that point to `hhqxzbfs1`. It takes the distance along the curve, the offset and whether the stations rise, but the turning sense is fixed. `inside` is -1 with rising stations and 1 with falling ones, and `e.n` is always "2". As a result, all four rows of the case table run on an anticlockwise transition.

This matters because the side depends on two things that are easy to confuse. One is the direction of the stations, which decides whether a positive `c2` means left or right. The other is the turning sense, which decides to which side the curve bends as seen from the start point. With the sense fixed at "2", this test cannot tell a rule based on the stations from one that also flips wrongly with the sense. A fault that only shows for "1" would pass here.

I want to give the helper the turning sense as a parameter of type `Turn`, which the horizontal geometry already declares with Clockwise as 1 and Anticlockwise as 2. Since the name `leftTurning` would then be wrong, the helper becomes `laidOut`. A second helper for right-turning curves would repeat the series, the tangent and the offset just to change one sign, and the two copies could drift apart.

The geometric core is the sign in `inside`. Seen from the start point, a clockwise curve bends right when the stations rise and left when they fall. An anticlockwise curve does the opposite. So `inside` is 1 exactly when `clockwise == rising`, and -1 otherwise. For the anticlockwise sense this gives -1 with rising stations and 1 with falling ones, as the present expression does, so the points already tested stay where they are.

Take 50 m along the curve, rising stations and an offset of 3. Today the helper sets `inside` to -1, the tangent azimuth becomes about 25.524 degrees, and `n` is "2". The surveyed point comes out near (1042.633, 2026.565). With the anticlockwise sense the new helper gives the same values. With the clockwise sense `inside` is 1, the tangent azimuth is about 34.476 degrees, `n` is "1", and the point lies near (1040.926, 2028.585). In both cases the expected side is 右侧, with `c2` near -3 and the station near 550.

With falling stations the sense still refers to rising stations, so `n` must not be swapped when the start lies at the higher station. For the clockwise sense and falling stations, `n` stays "1" while `inside` becomes -1 and the tangent azimuth is about 25.524 degrees. An offset of -3 should then give 左侧, `c2` near -3 and a station near 530. The comment beside `e.n` has to say this for both senses, because its present wording, "2 in both cases", would become false.

The case table needs no column for the turning sense. The four expected results are the same for a left and a right bend, and that is the very property worth pinning down. I therefore run the table once per sense in an outer loop. Eight written-out rows would cover the same ground, but a reader would have to compare them to notice that the sense makes no difference. The comment on `logged` should state that independence too.

The tolerances can stay at 0.002 for `c2` and 0.005 for the station. Reversing the turning sense while keeping the station direction mirrors the curve about its start tangent. A point inside the bend on one curve corresponds to a point inside the bend on the other, only with the opposite offset. The table holds both 3 and -3 for each station direction, so each clockwise case is the mirror image of an anticlockwise one that is already checked. The command should therefore show the same few millimetres of difference from the series, apart from rounding in the last digits.

With eight runs, a failure has to identify itself. At present only the two `EXPECT_NEAR` checks print `k.rising` and `k.offset`, and the checks on the return value and on `q` print no case at all. A `SCOPED_TRACE` at the top of the loop body that carries `n`, the station direction and the offset labels every check in the body, so the two separate suffixes are no longer needed. The message text and the log stay attached to the side checks, because they show what the command actually wrote.

The existing checks all remain: the return value, the single message, the side in the message and in the log, `c2`, the station and `q`. I also compare the stored `P::n` with the entered text. This confirms that each run really stored the sense that was entered for it. No production code has to change for this, because the test only pins down what the command already promises about its signs.

@@ -157,20 +157,22 @@
 }
 
 // A point `offset` to the right (negative: left) of the centre line, `along` from
-// the start point, on a transition turning left (anticlockwise) towards rising
+// the start point, on a transition with the turning sense `turn` towards rising
 // stations, laid out from its start point by the series of the curve.
-Entry leftTurning(double along, double offset, bool rising) {
+Entry laidOut(double along, double offset, bool rising, Turn turn) {
     const double x0 = 1000, y0 = 2000, q0 = 30, r = 200, ls = 80, pi = 3.14159265358979;
     // Distances along and across the start azimuth. For along = 50 they are about 50 - 0.031 =
     // 49.969 and 1.302.
     const double u = along - std::pow(along, 5) / (40 * r * r * ls * ls);
     const double v =
         std::pow(along, 3) / (6 * r * ls) - std::pow(along, 7) / (336 * std::pow(r, 3) * std::pow(ls, 3));
-    // Seen from the start point the curve turns left when stations rise, right when
-    // they fall into it.
-    const double inside = rising ? -1 : 1;
+    // Seen from the start point a clockwise curve turns right when stations rise, left when
+    // they fall into it; an anticlockwise one does the opposite.
+    const bool clockwise = turn == Turn::Clockwise;
+    const double inside = clockwise == rising ? 1 : -1;
     // The tangent turns by along squared / (2 * r * ls), which for 50 is 2500 / 32000 = 0.078 rad
-    // or 4.476 degrees: from 30 to 25.524 with rising stations, to 34.476 with falling ones.
+    // or 4.476 degrees: from 30 to 34.476 where the curve turns right as seen from the start
+    // point, to 25.524 where it turns left.
     const double a = q0 / 180 * pi,
                  tangent = (q0 + inside * along * along / (2 * r * ls) * 180 / pi) / 180 * pi;
     // x runs north and y east, so the direction to the right of azimuth a is (-sin a, cos a), and
@@ -181,9 +183,9 @@
     const double right = rising ? offset : -offset;
     Entry e{.px2 = plainNumber(x - right * std::sin(tangent)),
             .py2 = plainNumber(y + right * std::cos(tangent))};
-    // 2 in both cases: the sense is given for rising stations and does not change when the start
-    // lies at the higher station.
-    e.n = "2";
+    // Whether stations rise plays no part here: the sense is given for rising stations and does
+    // not change when the start lies at the higher station.
+    e.n = clockwise ? "1" : "2";
     if (!rising) {
         e.o = "580";
         e.hy = "500";
@@ -191,32 +193,42 @@
     return e;
 }
 
-TEST(Hhqxzbfs1, NamesTheSideOfALeftTurningTransitionBothWaysRound) {
+TEST(Hhqxzbfs1, NamesTheSideForEitherTurningSenseBothWaysRound) {
     struct Case {
         bool rising;
         double offset;
         const char* side;
-        double logged; // c2: positive left with rising stations, right with falling
+        // c2: positive left with rising stations, right with falling, whichever way the curve
+        // turns
+        double logged;
     } cases[] = {
         {true, 3, "右侧", -3},
         {true, -3, "左侧", 3},
         {false, 3, "右侧", 3},
         {false, -3, "左侧", -3},
     };
-    for (const auto& k : cases) {
-        ParameterSet s;
-        ScriptedDialogue ui = answering(leftTurning(50, k.offset, k.rising));
-        EXPECT_TRUE(runCommand(s, ui, hhqxzbfs1));
-        ASSERT_EQ(ui.messages().size(), 1u);
-        EXPECT_EQ(ui.messages()[0].rfind(std::string("位于缓中线之") + k.side + " ", 0), 0u)
-            << ui.messages()[0];
-        EXPECT_NE(ui.log().find(std::string("位于缓中线之") + k.side), std::string::npos) << ui.log();
-        // The points come from the series and the results from another formula, so a few
-        // millimetres are allowed. The station is 500 + 50 or 580 - 50.
-        EXPECT_NEAR(*looseNumber(s[P::c2]), k.logged, 0.002) << k.rising << " " << k.offset;
-        EXPECT_NEAR(s[P::p], k.rising ? 550 : 530, 0.005) << k.rising << " " << k.offset;
-        EXPECT_EQ(s[P::q], 30.0);
-    }
+    // One table serves both senses: the side and the sign of c2 follow the offset and the
+    // direction of the stations, not the bend of the curve.
+    for (const Turn turn : {Turn::Clockwise, Turn::Anticlockwise})
+        for (const auto& k : cases) {
+            const Entry entry = laidOut(50, k.offset, k.rising, turn);
+            SCOPED_TRACE(testing::Message() << "n " << entry.n << ", rising " << k.rising
+                                            << ", offset " << k.offset);
+            ParameterSet s;
+            ScriptedDialogue ui = answering(entry);
+            EXPECT_TRUE(runCommand(s, ui, hhqxzbfs1));
+            ASSERT_EQ(ui.messages().size(), 1u);
+            EXPECT_EQ(ui.messages()[0].rfind(std::string("位于缓中线之") + k.side + " ", 0), 0u)
+                << ui.messages()[0];
+            EXPECT_NE(ui.log().find(std::string("位于缓中线之") + k.side), std::string::npos)
+                << ui.log();
+            // The points come from the series and the results from another formula, so a few
+            // millimetres are allowed. The station is 500 + 50 or 580 - 50.
+            EXPECT_NEAR(*looseNumber(s[P::c2]), k.logged, 0.002);
+            EXPECT_NEAR(s[P::p], k.rising ? 550 : 530, 0.005);
+            EXPECT_EQ(s[P::q], 30.0);
+            EXPECT_EQ(s[P::n], Loose{entry.n});
+        }
 }
 
 TEST(TransitionFoot, KeepsTheOrderAndGroupingOfEveryOperation) {
